The pasted status report does not show how current its contents are. The diagnosis lines come from the doctor's last run, but nothing says when that run finished or whether one has finished at all. The report does not give the link's state at the moment of writing, or whether the wire log is on. Activity entries from earlier days show a bare time. Please have the header state the age and outcome of the diagnosis, the link's present state and the wire log's state. Activity from another day should also carry its date, so a helper does not mistake old findings for current ones.

The header is stamped with the current date and time, and the loop over `doctor.doctorItems()` then prints findings that may be much older. Each finding shows its state, group, name and detail, but no time. A reader naturally takes the stamp in the title as the time of the findings, and that is true only if the report is copied right after a run. `Doctor` already keeps the end time of its last run in `doctorRanAt()`, so the report merely fails to pass it on.

The same loop prints nothing when the list is empty. A report made before the first run therefore looks like a report whose diagnosis found nothing to say. Those are different situations for the person helping, so the report has to name the first one in words. I also want it to say when a run is under way, because the published lines then belong to the run before it.

The connection has a similar problem. Whatever the diagnosis found out about the link was true when its checks ran, and the link reconnects by itself, so its state may have changed since. `DoctorInputs` offers `link`, `pushCount` and `lastPushAt`, which are read at the moment they are called. One line built from them gives the present state next to the older findings, and a contradiction between the two becomes useful evidence.

The wire-log section is written only when it has lines. If it is missing, the reader cannot tell a log that is switched off from one that is on but still empty. If it is present, at most the last 30 lines appear, without a hint of how many more are held. `WireLog` can answer both questions through `enabled()`, `enabledSince()` and the size of the list that `recent()` returns.

Activity entries go through `DoctorRows::timeWithSeconds`, which leaves out the date. Suppose the report is written at 09:00:00 and an entry dates from 23:58:10 the evening before. Today the line starts with two spaces and 23:58:10, which reads as a time later than the report itself. With the new lines the short date stands before that time. An entry from 08:40:00 the same day prints as it does now.

For the diagnosis I take a run that finished at 14:05:10 with one failure and three good lines, and a report written at 14:07:30. At present the findings follow the bindings directly, with no time. Afterwards a line stands between them: "Diagnosis: finished 14:05:10, 2 min ago · 1 FAIL, 3 OK", with the clock times in the user's locale. The difference is 140 seconds, and the integer division by 60 cuts it to 2 minutes. States without any finding are left out of the counts.

I put the three new lines after the bindings and before the first finding. That is where the reader needs the age, and the lines above keep their order and wording. Adding an age to each finding would repeat the same value on every line, since they all come from one run. Changing the section headings instead would say nothing in exactly the case where a section is absent.

Starting a fresh diagnosis from the report would also remove the age problem, but it is the wrong trade. The report is documented as printing the last finished run without running the diagnosis, and `text` returns its string at once, while a run waits for the bar. Stating the age keeps the function synchronous and leaves the decision to run again with the user.

The report should measure every age from one moment. The title currently calls `Timing::now()` once for the date and once for the time, so the two could fall on different sides of midnight. I take `now` once at the start of the text and hand it to the helpers. It still comes from `Timing`, so a test that pins the wall clock controls the title and the ages together.

The run time has three cases. With an end time, the line gives the moment and the age. Without one and without findings, it says that no run has finished yet. Findings without an end time are also possible, because `Doctor` publishes its lines before the end time and has a separate setter for each, so that case says that the finish time is unknown. A wall clock set back could make an age negative, and `std::max` turns that into 0 seconds.

The link's helper calls three inputs that `text` does not otherwise need in these lines. An empty `std::function` throws when it is called, so a set of inputs filled only for the old report would fail. The helper therefore checks the three members first and adds no line if one is missing. With all three present, a connected link with 42 pushes, the last one 3 seconds old, gives "Link now: connected · pushes: 42, last 3 s ago". A reconnecting link shows its failure sentence in brackets.

Privacy needs attention, because such a failure sentence might contain an address. All three lines are appended to `out`, the part that also carries the findings and the activity, so they should receive the same report masking as those before the text is returned. I add no other route into the result. The counts and times themselves identify nobody.

The ring of the wire log can grow while the report is being built. If the header counted one snapshot and the section printed another, the numbers could disagree. I therefore read `recent` once, before the header's last lines, and use the same list for the section. With 512 lines held, the header says "30 of 512 lines below", and with 10 it says "10 of 10". When the log is off, the line says just that. The start of logging is converted to local time, since I have not checked in which zone it is stored.

A test should pin the wall clock and check the diagnosis line for a finished run, for no run, and for a run under way. It should cover ages on both sides of 60 seconds, an activity entry from today and one from yesterday, and inputs without `link`. For the wire log it should check the off state and a ring longer than 30 lines. Any existing test that compares the entire report literally would need the new header lines, which are the visible difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report's text and the masks applied to it. text writes a header (date and
- * time, the selected bar, the chosen cards, the bindings), then one line per item of the doctor's
- * last run, then optional activity and wire-log sections. The two parts pass through
+ * time, the selected bar, the chosen cards, the bindings, the age and outcome of the diagnosis,
+ * the state of the link and of the wire log at this moment), then one line per item of the
+ * doctor's last run, then optional activity and wire-log sections. The two parts pass through
  * WireLog::forReport separately, with the same serials and masks. masks gathers network names and
  * secrets from the paired bars, the store's tokens, the cube's Wi-Fi, the settings and the page
  * secrets. Both functions return an empty result once the inputs' owner is gone, before any input
@@ -14,7 +15,9 @@
 #include "foundation/Timing.h"
 #include "maintenance/Doctor.h"
 #include "maintenance/DoctorRows.h"
-
+#include "protocol/DiveVezLink.h"
+
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -36,6 +39,23 @@
         return QStringLiteral("timed");
     case AppSettings::SwitchMode::button:
         return QStringLiteral("button");
+    }
+    return {};
+}
+
+// Gives the lowercase word the report prints for the link's state, or an empty text for a value
+// outside the four named kinds.
+QString linkWord(DiveVezLink::State::Kind kind)
+{
+    switch (kind) {
+    case DiveVezLink::State::Kind::stopped:
+        return QStringLiteral("stopped");
+    case DiveVezLink::State::Kind::connecting:
+        return QStringLiteral("connecting");
+    case DiveVezLink::State::Kind::connected:
+        return QStringLiteral("connected");
+    case DiveVezLink::State::Kind::reconnecting:
+        return QStringLiteral("reconnecting");
     }
     return {};
 }
@@ -57,6 +77,89 @@
             texts << token.toString();
     }
     return texts;
+}
+
+// A time of day with seconds, with the short date before it when it is not the day of `now`.
+QString momentText(const QDateTime &at, const QDateTime &now)
+{
+    const QString time = DoctorRows::timeWithSeconds(at);
+    if (at.date() == now.date())
+        return time;
+    return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// How long ago `since` was, in its largest whole unit: 140 seconds give "2 min ago". A moment
+// after `now` (the clock was set back) counts as 0 seconds.
+QString ageText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 seconds = std::max<qint64>(0, DoctorRows::secondsBetween(since, now));
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s ago");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    if (seconds < 86400)
+        return QString::number(seconds / 3600) + QStringLiteral(" h ago");
+    return QString::number(seconds / 86400) + QStringLiteral(" d ago");
+}
+
+// The line about the doctor's last finished run: when it ended and how many items it gave in
+// each state, worst first. States without an item are left out.
+QString diagnosisText(const Doctor &doctor, const QDateTime &now)
+{
+    const QList<DoctorItem> &items = doctor.doctorItems();
+    const std::optional<QDateTime> ranAt = doctor.doctorRanAt();
+    QString line = QStringLiteral("Diagnosis: ");
+    if (ranAt)
+        line += QStringLiteral("finished ") + momentText(*ranAt, now) + QStringLiteral(", ") + ageText(*ranAt, now);
+    else if (items.isEmpty())
+        line += QStringLiteral("no finished run yet");
+    else
+        line += QStringLiteral("finish time unknown");
+
+    QStringList counts;
+    for (const DoctorItem::State state :
+         {DoctorItem::State::fail, DoctorItem::State::warn, DoctorItem::State::info, DoctorItem::State::ok}) {
+        const auto count = std::count_if(items.cbegin(), items.cend(),
+                                         [state](const DoctorItem &item) { return item.state == state; });
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + DoctorItem::reportLabel(state).trimmed();
+    }
+    if (!counts.isEmpty())
+        line += QStringLiteral(" · ") + counts.join(QStringLiteral(", "));
+    // The items stay those of the run before until the new run ends.
+    if (doctor.doctorRunning())
+        line += QStringLiteral(" · a run is under way");
+    return line + QLatin1Char('\n');
+}
+
+// The line about the link as it is now, which may differ from what the last run found. Inputs
+// that lack one of the three members read here give no line.
+QString linkText(const DoctorInputs &in, const QDateTime &now)
+{
+    if (!in.link || !in.pushCount || !in.lastPushAt)
+        return {};
+    const DiveVezLink::State link = in.link();
+    QString line = QStringLiteral("Link now: ") + linkWord(link.kind);
+    if (!link.text.isEmpty())
+        line += QStringLiteral(" (") + link.text + QLatin1Char(')');
+    line += QStringLiteral(" · pushes: ") + QString::number(in.pushCount());
+    if (const std::optional<QDateTime> last = in.lastPushAt())
+        line += QStringLiteral(", last ") + ageText(*last, now);
+    return line + QLatin1Char('\n');
+}
+
+// The line about the wire log: off, or since when it is on and how many of the lines in `recent`
+// the report carries.
+QString wireLogText(const QStringList &recent, const QDateTime &now)
+{
+    const WireLog &log = WireLog::shared();
+    if (!log.enabled())
+        return QStringLiteral("Wire log: off\n");
+    QString line = QStringLiteral("Wire log: on");
+    if (const std::optional<QDateTime> since = log.enabledSince())
+        line += QStringLiteral(" since ") + momentText(since->toLocalTime(), now);
+    return line + QStringLiteral(" · ") + QString::number(std::min<qsizetype>(recent.size(), wireLogLines))
+        + QStringLiteral(" of ") + QString::number(recent.size()) + QStringLiteral(" lines below\n");
 }
 
 } // namespace
@@ -106,8 +209,10 @@
     if (!in.owner)
         return {};
     const QLocale locale;
-    QString out = QStringLiteral("Quillmor status report — ") + locale.toString(Timing::now().date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + DoctorRows::timeWithSeconds(Timing::now())
+    // One moment for the title and for every age in the report.
+    const QDateTime now = Timing::now();
+    QString out = QStringLiteral("Quillmor status report — ") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + DoctorRows::timeWithSeconds(now)
         + QLatin1Char('\n');
 
     const std::optional<Store::PairedDiveVez> bar = in.selectedBar();
@@ -133,6 +238,12 @@
         + QStringLiteral("PulseAudio), knob press → play/pause in the music player; RozEzu 1 → previous cube card, 2 → "
                          "next card, hold 3 → Standard page\n");
 
+    // The items below are as old as the doctor's last run, so the header ends with that age and
+    // with what the link and the wire log are doing now. The wire log's lines are read once, so
+    // the count here and the section at the end agree.
+    const QStringList recent = WireLog::shared().recent();
+    out += diagnosisText(doctor, now) + linkText(in, now) + wireLogText(recent, now);
+
     for (const DoctorItem &item : doctor.doctorItems()) {
         out += DoctorItem::reportLabel(item.state) + QStringLiteral(" [") + item.group + QStringLiteral("] ") + item.name
             + QStringLiteral(": ") + item.detail + QLatin1Char('\n');
@@ -144,11 +255,10 @@
     // Takes at most the first activityEntries entries, which are the newest because the log comes
     // newest first.
     for (const DoctorInputs::Activity &entry : in.activity().mid(0, activityEntries))
-        activity << QStringLiteral("  ") + DoctorRows::timeWithSeconds(entry.time) + QLatin1Char(' ') + entry.text;
+        activity << QStringLiteral("  ") + momentText(entry.time, now) + QLatin1Char(' ') + entry.text;
     if (!activity.isEmpty())
         out += QStringLiteral("\nRecent activity:\n") + activity.join(QLatin1Char('\n'));
 
-    const QStringList recent = WireLog::shared().recent();
     QStringList wire;
     // Keeps the last wireLogLines lines. With 45 lines the start is 15 and 30 lines stay; with 10
     // lines the start clamps to 0 and all 10 stay.
